Channel fades get in each other's way when one starts before another has finished. Both keep setting the level of the same looped sound, so it jumps back and forth. A fade-out begun in the middle of a fade-in leaps to full volume first, and a halt left from an earlier fade-out can cut off a channel that has since been faded in again.

The most recently started fade should decide the level, a fade-out that interrupts another fade should fall from the level reached, and a channel should follow its latest fade. Fades that do not overlap must sound as they do now.

Both fadeInChannel and fadeOutChannel compute their whole curve when they are called and queue one delayed call per step through runOnScene. Neither looks at what an earlier fade has queued. The header says that a single looped effect carries these fades, and the mixer keeps its volume on the chunk, not on the channel. Two overlapping fades therefore write to the same level in turn, whichever channels they were asked for.

Take the common volumes of 1 and a fade-in of 1 s on some channel. At 0.5 s its step sets 128 * 0.25 = 32. If fadeOutChannel is called right after that with 1 s, its first step sets 128, because the curve starts at full regardless of the level reached. The fade-in's step for 0.6 s then sets 46, the fade-out's second step sets 126, and the two keep alternating until the fade-in has no steps left.

The closing halt has a similar problem. fadeOutChannel(3, 1.0f) queues haltChannel(3) for 1.2 s later, and nothing can call that off. If fadeInChannel(3, 1.0f) follows 0.5 s into the fade-out, the old halt arrives 0.7 s into the fade-in and silences the channel while it is still rising.

I need a way to make queued calls ineffective. Tagging the actions and stopping them by tag is the obvious candidate, but runOnScene returns nothing and takes no tag, and its signature lives in the header, which I want to leave alone. Tags on the running scene could also collide with tags that the game uses for its own scene actions. A plain generation counter would silence stale steps, but it would not tell me whether a fade is still in progress, and a count of outstanding steps would go wrong when a scene drops its actions.

So each queued call holds a std::shared_ptr<bool>, a permit, and checks it before acting. The file keeps only a std::weak_ptr to the permit. Starting a new fade sets the old permit to false and issues a fresh one. Since only the queued calls own the permit, it expires by itself once they have run or have been dropped with their scene. An unexpired s_levelPermit therefore means that a fade still has steps to come, with no bookkeeping at the end of a fade.

The level and the halts need separate permits. There is one level, so there is one s_levelPermit. Halts belong to channels, so s_haltPermits is keyed by channel number. Suppose channel 3 is fading out and a new loop fades in on channel 4. The fade-in takes over the level, but channel 3 must still be halted on schedule, otherwise the old loop would go on for ever. Only a later fade of channel 3 itself withdraws that halt, and a second fade-out of the channel replaces it with its own.

For a fade-out that interrupts another fade, I read the chunk's level with volumeChunk and -1, which the mixer interface defines as a pure read, and let the curve fall from there. In the first example the fade-out's steps become 32, then 31, and 24 halfway, where today it would set 128, 126 and 96. I cap the starting level at the full level computed from the current volumes, so a volume lowered in the meantime is respected. When no fade is in progress, the start stays at full and the numbers are the present ones.

The fade-in keeps rising from 0 even when it interrupts something. Starting it from the chunk's present level would be wrong, because playEffectLooped takes its volume from the same chunk and probably sets it to the playing level just before the fade-in is requested. The fade-in would then begin at or near its target and not be heard as a fade at all.

Durations under 0.1 s give no steps, and such a call should not take the level away from a running fade, which would otherwise freeze wherever it stood. fadeInChannel therefore returns early in that case, which matches its present lack of effect. fadeOutChannel skips the level part but still queues its halt 0.2 s after the duration, and that halt supersedes an older one for the same channel. The permits are file-wide and not per engine, which I accept because the sound service is process-wide and the header stays unchanged.

A test should drive the scene in small frames with the fake mixer. It should interrupt a 1 s fade-in after its 0.5 s step and check that the level never rises above 32 afterwards. It should fade channel 3 out and back in, and check that no halt reaches it, then repeat this with the fade-in on channel 4 and check that channel 3 is halted. A lone fade-out should still read 96 halfway, and a fade-in of 0.05 s during a longer fade should leave that fade's steps running.

@@ -9,15 +9,43 @@
 #include "base/Director.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 // Maps ids to mixer handles and carries out the base class's volume rules on them. chunks runs
 // parallel to effectPaths: addEffect makes an empty slot, loadEffect fills it by path, and the
 // play calls use it by id. A play call checks the id, computes a level, passes the replay guard,
 // sets the chunk's volume and then asks for a channel. Music is a single handle that belongs to
 // currentMusic. Channel fades are laid out in full when they start, as delayed actions on the
-// running scene.
+// running scene; a later fade withdraws what an earlier one still has queued.
 USING_NS_CC;
+
+namespace {
+
+// runOnScene hands back nothing to stop a queued call by, so the calls of a fade share a permit and
+// do nothing once it is withdrawn. Only the queued calls own it: it expires by itself when they have
+// all run or were dropped with their scene.
+
+// The steps of the fade that drives the level. There is one, since all fades share one chunk.
+std::weak_ptr<bool> s_levelPermit;
+// By channel: the halt that closes the channel's latest fade-out.
+std::unordered_map<int, std::weak_ptr<bool>> s_haltPermits;
+
+void withdrawPermit(const std::weak_ptr<bool>& permit) {
+    if (const std::shared_ptr<bool> live = permit.lock()) *live = false;
+}
+
+// Withdraws the permit given out before and puts a fresh one in its place.
+std::shared_ptr<bool> issuePermit(std::weak_ptr<bool>& permit) {
+    withdrawPermit(permit);
+    auto fresh = std::make_shared<bool>(true);
+    permit = fresh;
+    return fresh;
+}
+
+} // namespace
 
 SoundEngineImplDesktop* SoundEngineImplDesktop::createWithMixer(std::unique_ptr<AudioMixer> mixer) {
     if (!mixer) mixer = std::make_unique<SdlAudioMixer>();
@@ -216,6 +244,12 @@
 // is not divided by.
 void SoundEngineImplDesktop::fadeInChannel(int channel, float duration) {
     const int steps = static_cast<int>(duration / kChannelFadeStep);
+    // Without steps of its own it must not take the level from a fade that is still running.
+    if (steps <= 0) return;
+    // The halt of an earlier fade-out would cut this channel off while it rises. Halts of other
+    // channels stay: their sounds still have to end.
+    withdrawPermit(s_haltPermits[channel]);
+    const std::shared_ptr<bool> permit = issuePermit(s_levelPermit);
     // Read once at the start; a volume changed during the fade does not alter the steps already
     // queued. The master and effects fades are left out.
     const float full = static_cast<float>(AudioMixer::kFullVolume) * globalVolume * effectsVolume;
@@ -223,24 +257,40 @@
         const float t = kChannelFadeStep * static_cast<float>(i);
         const float ratio = t / duration;
         const float volume = full * ratio * ratio;
-        runOnScene(t, [this, channel, volume] { setFadeVolume(channel, volume); });
+        runOnScene(t, [this, channel, volume, permit] {
+            if (*permit) setFadeVolume(channel, volume);
+        });
     }
 }
 
 // Falls by the square of the elapsed share, so most of the drop comes late: halfway from 128 the
-// level is still 128 - 32 = 96.
+// level is still 128 - 32 = 96. Started during another fade, it falls from the level reached.
 void SoundEngineImplDesktop::fadeOutChannel(int channel, float duration) {
     const int steps = static_cast<int>(duration / kChannelFadeStep);
     const float full = static_cast<float>(AudioMixer::kFullVolume) * globalVolume * effectsVolume;
+    float from = full;
+    std::shared_ptr<bool> permit;
+    if (steps > 0) {
+        const size_t slot = static_cast<size_t>(kChannelFadeEffect);
+        // Not above full, in case the volumes were lowered since the other fade started.
+        if (!s_levelPermit.expired() && slot < chunks.size() && chunks[slot])
+            from = std::min(full, static_cast<float>(_mixer->volumeChunk(chunks[slot], -1)));
+        permit = issuePermit(s_levelPermit);
+    }
     for (int i = 0; i < steps; ++i) {
         const float t = kChannelFadeStep * static_cast<float>(i);
         const float ratio = t / duration;
-        const float volume = full - full * ratio * ratio;
-        runOnScene(t, [this, channel, volume] { setFadeVolume(channel, volume); });
+        const float volume = from - from * ratio * ratio;
+        runOnScene(t, [this, channel, volume, permit] {
+            if (*permit) setFadeVolume(channel, volume);
+        });
     }
     // The halt comes 0.2 s after the fade's length, behind all the steps, and is queued even when
-    // the duration is too short for any.
-    runOnScene(duration + 0.2f, [this, channel] { _mixer->haltChannel(channel); });
+    // the duration is too short for any. It replaces the halt of an earlier fade-out of the channel.
+    const std::shared_ptr<bool> haltPermit = issuePermit(s_haltPermits[channel]);
+    runOnScene(duration + 0.2f, [this, channel, haltPermit] {
+        if (*haltPermit) _mixer->haltChannel(channel);
+    });
 }
 
 // The looped effect's sound carries the fade; the mixer applies it to the looping channel at once.
